When a dialog opens another modal dialog, DialogAnswerer keeps working on the outer one underneath. It can try its answer there, or cancel it because it is unplanned or its time is up, while the inner dialog is still waiting. It can also cancel a dialog that ended while its own condition was handling events. Tests with nested dialogs then fail for misleading reasons. The outer dialog should wait, its condition unchecked, until the inner one closes, and that time should not count against its timeout. A dialog that has already ended should be left alone.

Each open dialog has an Open record with its own wxTimer, and the timer handler decides whether to answer or cancel. The only things that hold the handler back are a hidden dialog and the `checking` flag. Neither says whether this dialog can take an answer at the moment. A nested modal dialog runs its loop inside the outer one's loop, and the outer timer keeps firing there. The outer dialog still shows, so its handler goes on as if nothing covered it.

Two things go wrong from there. If the outer condition holds, the handler takes the answering branch for a dialog that lies under another modal one. PressControl only presses enabled controls, and a covered dialog is normally disabled, so the answer is probably lost. If there is no plan, or the deadline has passed, the handler calls `EndModal(wxID_CANCEL)` on the outer dialog while the inner loop is still running. Either way the test fails at the outer dialog, although the inner one was simply not finished.

Take an outer dialog planned with a 200 ms timeout that opens at 0 ms and shows an inner one at 50 ms, which closes at 350 ms. At present the deadline is 200 ms, so the first tick from then on cancels the outer dialog beneath the inner one, unless its condition holds. With the new behaviour those ticks return early. When the inner dialog closes, its 300 ms are recorded as covered, so at 360 ms the outer one has waited 60 ms and still has 140 ms for its condition to hold.

To tell which dialog is on top, I can use `open_` itself. Records are appended as dialogs open and erased as they close, and modal runs nest, so the last record is the innermost dialog. Comparing `open_.back().get()` with `raw` at the start of the handler is enough. Timer events only arrive once a loop runs, which is after the record has been appended, so `open_` is not empty there. I prefer this to asking whether the dialog is enabled, because it does not depend on how a platform disables covered windows. It also means the outer condition is no longer polled under a nested dialog, which fits the class's promise to check it while the dialog's own loop runs.

Waiting alone would not be enough. If the clock kept running, an outer dialog could come back from under a slow inner one with its time already spent, and be cancelled on its first tick if the condition was not yet true. So I replace the fixed deadline with `openedAt` and `covered`, and compare the time waited with `plan.timeout`. An unplanned dialog is still cancelled on its first eligible tick, so it needs no time limit of its own.

OnClose is the right place to add up the covered time, because it also sees a nested dialog that opens while the outer condition is running and `checking` blocks the handler. It credits the closed dialog's whole open time to the record just below. With three levels, the middle dialog's time already includes the innermost one's, so nothing is counted twice. A dialog that was open before the answerer existed has no record, and OnClose returns without doing anything.

The second gap is in the condition call. A condition may handle events, and those may end the dialog. If the condition runs for 400 ms against a 300 ms timeout, the dialog ends at 100 ms and the condition returns false, the present handler still reaches `EndModal(wxID_CANCEL)` on a dialog that has finished with its own result. Checking `IsShown()` again after the condition avoids that, and the record is still valid there because the modal run cannot return before the handler does.

A test should pin down an outer dialog with a short timeout under an inner one that outlasts it, with both recorded as answered. Another should cover an unplanned outer dialog that stays open until its planned inner one has closed. A third should let a condition end its own dialog past the timeout and check that the dialog's result survives.

@@ -2,6 +2,8 @@
 
 #include <wx/thread.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/gui/command_ids.h"
@@ -14,12 +16,15 @@
 
 }  // namespace
 
-// A dialog being answered: its timer looks at the condition while the dialog's loop runs.
+// A dialog being answered: its timer looks at the condition while the dialog's own loop runs, not
+// while the loop of a dialog nested over it does.
 struct DialogAnswerer::Open {
   wxDialog* dialog = nullptr;
   std::size_t seenIndex = 0;
   Planned plan;
-  std::chrono::steady_clock::time_point deadline;
+  std::chrono::steady_clock::time_point openedAt;
+  // Time spent under nested dialogs; it does not count towards the plan's timeout.
+  std::chrono::steady_clock::duration covered{};
   wxTimer timer;
   // A condition that reads the screen handles events meanwhile; the timer must not start it again.
   bool checking = false;
@@ -46,15 +51,19 @@
     planned_.pop_front();
   }
   const bool planned = !open->plan.designedIds.empty();
-  open->deadline = std::chrono::steady_clock::now() + (planned ? open->plan.timeout : kGuiTimeout);
+  open->openedAt = std::chrono::steady_clock::now();
   Open* raw = open.get();
   raw->timer.Bind(wxEVT_TIMER, [this, raw, planned](wxTimerEvent&) {
     if (!raw->dialog->IsShown() || raw->checking) return;
+    // This timer also fires in the loop of a dialog nested over this one: that one is answered first.
+    if (open_.back().get() != raw) return;
     bool ready = !raw->plan.when;
     if (planned && !ready) {
       raw->checking = true;
       ready = raw->plan.when();
       raw->checking = false;
+      // The events handled meanwhile may have ended the dialog; its own result stands then.
+      if (!raw->dialog->IsShown()) return;
     }
     if (planned && ready) {
       raw->timer.Stop();
@@ -66,7 +75,8 @@
       return;
     }
     // Unplanned or never ready: close it so the test fails instead of hanging.
-    if (!planned || std::chrono::steady_clock::now() >= raw->deadline) {
+    const auto waited = std::chrono::steady_clock::now() - raw->openedAt - raw->covered;
+    if (!planned || waited >= raw->plan.timeout) {
       raw->timer.Stop();
       raw->dialog->EndModal(wxID_CANCEL);
     }
@@ -76,7 +86,16 @@
 }
 
 void DialogAnswerer::OnClose(wxDialog& dialog) {
-  std::erase_if(open_, [&](const std::unique_ptr<Open>& open) { return open->dialog == &dialog; });
+  const auto closed = std::find_if(open_.begin(), open_.end(),
+                                   [&](const std::unique_ptr<Open>& open) { return open->dialog == &dialog; });
+  if (closed == open_.end()) return;
+  // The dialog below could not be answered while this one was open. This one's time includes that
+  // of any dialog nested over it in turn.
+  if (closed != open_.begin()) {
+    Open& below = **std::prev(closed);
+    below.covered += std::chrono::steady_clock::now() - (*closed)->openedAt;
+  }
+  open_.erase(closed);
 }
 
 }  // namespace hgtest
